A menu whose own background brush is not solid gets the wrong background colour. The lookups return the brush's `lbColor` whatever its style. For a pattern brush that value is not a colour at all and usually reads as black. For a hatched brush it is only the line colour, and a hollow brush also passes for a real colour. Patterned and hatched brushes should give the colour they show on average, and a hollow brush should count as no brush, so that painted items blend with the menu behind them. Solid brushes must give what they give today.

`BrushColour` asks the menu for its background brush through `GetMenuInfo`, reads that brush into a `LOGBRUSH` with `GetObjectW`, and returns `brush.lbColor` with `bFound` set to TRUE. It never looks at `brush.lbStyle`. `GetMenuBarColour` and `GetMenuColourOf` both return that value at once when `bFound` is set, so whatever stands in `lbColor` becomes the menu's background colour.

That is right for `BS_SOLID`, where `lbColor` is the colour the brush paints. For `BS_PATTERN`, the platform documentation says that `lbColor` is ignored, and for the DIB pattern styles the field describes the colour table. In practice it usually reads back as 0, which is black as a `COLORREF`. For `BS_HATCHED` it is the colour of the lines and leaves out the gaps between them. For `BS_HOLLOW` it means nothing, because the brush paints nothing.

The result matters because a bar item is filled with the colour that `GetMenuBarColour` gives for the item's own menu. Take a menu with a light textured bitmap as its background: the items probably come out as black blocks on it. The fallback to the system colours does not help, since `bFound` claims that a real colour was found.

The wanted answer for a textured brush is one colour that stands for the whole texture, because the lookups return a single `COLORREF`. The average of the painted pixels is the natural choice. It is the tone the eye sees from a fine pattern, and an item filled with it stands out least.

A cheaper option would be to treat every brush that is not solid as no brush and take the system colour. That removes the black blocks, but it still ignores a background that the menu's owner chose on purpose. I keep that fallback for the hollow brush, where it is the honest answer, and for a brush that cannot be painted.

Another option is to read the pattern bitmap directly through `brush.lbHatch`. I do not trust that handle with the colours. The program may delete its bitmap after making the brush, and for DIB patterns the field is not a bitmap handle at all. Painting the brush itself onto a small off-screen bitmap works for hatches, device patterns and DIB patterns alike, and it uses what GDI really draws. I only use `lbHatch` as a hint for the size of the pattern.

So `SampleSurface` holds a memory device context with a 32-bit DIB section selected into it. `Paint` fills it with the brush through `FillRect` and calls `GdiFlush` before the pixels are read. `Average` sums the three channels and rounds each mean to the nearest value. The destructor puts the old bitmap back and frees whatever was created, so the early returns need no clean-up of their own. If the context, the bitmap or the selection fails, `Paint` returns FALSE and the lookup falls back to a system colour.

The size of the surface decides how true the average is. When `SampleSize` can read the bitmap of a `BS_PATTERN` brush, the surface takes the size of one tile, so each pixel of the pattern counts once. Otherwise it is 64 by 64, which holds whole repeats of patterns with sides of 8, 16, 32 or 64. Each side is capped at 256 pixels, because the colour may be asked for each time an item is painted. For a larger bitmap the average therefore covers its top left part, which I accept as a fair estimate. `GetObjectType` confirms that the handle is a bitmap first, and a stale handle that now names another bitmap can only change the size of the sample.

For a concrete case, take an 8 by 8 monochrome checkerboard with 32 set and 32 clear bits. The present code returns `lbColor`, typically 0, so the menu colour is black. On a fresh device context GDI draws the set bits in the white background colour and the clear bits in the black text colour. Each channel then sums to 32 times 255, which is 8160. Adding 32 for rounding and dividing by 64 gives 128, so the lookup returns the grey (128, 128, 128).

A hatch shows the second kind of error. With red lines, `lbColor` is (255, 0, 0), and the whole background is taken as pure red today. If one pixel of each row of eight belongs to a line and the rest is white, the red channel averages 255, and green and blue average 255 times 7/8, which rounds to 223. The new result is (255, 223, 223), the pale tint that such a menu has. The gaps count as white because that is the default background colour of the memory context; a menu drawn with other context colours would differ a little.

The contract of `BrushColour` changes along with this. Today it returns a colour and reports success through `bFound`, with 0 as a filler value. Now that painting can fail as well, I prefer one shape for both helpers: a BOOL result and the colour in a reference, written only on success. A black solid brush is still told apart from no brush, because success is the return value and not the colour. Both lookups become a single test followed by the fallback they already have.

For solid brushes nothing moves: the `BS_SOLID` case copies `lbColor` exactly as before and creates no surface. A NULL menu still fails before `GetMenuInfo` is reached, so callers that pass NULL or nothing keep their system colours. The public signatures stay as they are. The added cost falls only on menus with hatched or patterned brushes. I do not keep the averages between calls, since a brush handle can be reused for a different brush once the first is deleted.

Tests should set brushes on a real menu through `SetMenuInfo` and ask both lookups. A solid black brush must return black, which proves that zero is still a valid colour. The checkerboard should return (128, 128, 128), and a two-colour bitmap in equal shares of 230 and 250 grey should give 240. A bitmap with unequal sides is useful too, because it shows whether the tile size is used. `GetStockObject(NULL_BRUSH)` should give the same result as passing NULL to the same lookup.

One more case is worth a test: a pattern brush whose bitmap has been deleted after `CreatePatternBrush`. The brush still paints, so the lookup should still return an average even if the size hint is gone and the 64 by 64 surface is used. With a pattern whose sides divide 64 the expected value is the same on either path. That keeps the test independent of how a given version of Windows or Wine reports `lbHatch`.

@@ -4,7 +4,9 @@
  * contrast, theme, flat-menu and keyboard-cue flags and the version class, unless
  * PinMenuDisplayFacts has set a struct to copy instead. The mix, darken and lighten helpers run
  * one rule on each channel through PerChannel. The background lookups first try the menu's own
- * brush through GetMenuInfo, then fall back to a system colour chosen from the facts.
+ * brush through GetMenuInfo, then fall back to a system colour chosen from the facts. A solid
+ * brush gives its own colour; a hatched or patterned one is painted on a small bitmap in memory
+ * and gives the average of the pixels; a hollow one counts as no brush.
  */
 #include "MenuColours.h"
 
@@ -17,6 +19,12 @@
 // Not owned: the pinned struct must outlive the pin, because every GetMenuDisplayFacts call copies
 // it.
 const MenuDisplayFacts* s_pPinnedFacts = NULL;
+
+// The side, in pixels, of the bitmap a brush is sampled on when the size of its pattern is not
+// known: it holds whole repeats of patterns with sides of 8, 16, 32 or 64.
+const int kSampleSide = 64;
+// The longest side sampled of a larger pattern, since the colour may be asked for at every paint.
+const int kMaxSampleSide = 256;
 
 int ScreenColours()
 {
@@ -36,6 +44,81 @@
     return s_nColours;
 }
 
+// A 32-bit bitmap in memory with its own device context, for reading back what a brush paints.
+class SampleSurface
+{
+public:
+    explicit SampleSurface(SIZE size)
+        : m_size(size), m_hDC(::CreateCompatibleDC(NULL)), m_hBitmap(NULL), m_hOldBitmap(NULL),
+          m_pBits(NULL)
+    {
+        if (m_hDC == NULL)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &m_pBits, NULL, 0);
+        if (m_hBitmap != NULL)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+
+    ~SampleSurface()
+    {
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != NULL)
+            ::DeleteDC(m_hDC);
+    }
+
+    SampleSurface(const SampleSurface&) = delete;
+    SampleSurface& operator=(const SampleSurface&) = delete;
+
+    // The context keeps its default colours, so the gaps of a hatch and the set bits of a
+    // monochrome pattern come out white, and the clear bits black.
+    BOOL Paint(HBRUSH hBrush)
+    {
+        const RECT rc = {0, 0, m_size.cx, m_size.cy};
+        if (m_hOldBitmap == NULL || !::FillRect(m_hDC, &rc, hBrush))
+            return FALSE;
+        // GDI may still hold the fill back; the pixels are read directly afterwards.
+        ::GdiFlush();
+        return TRUE;
+    }
+
+    // The mean of each channel, rounded to nearest. Call only after Paint has succeeded.
+    COLORREF Average() const
+    {
+        const DWORD* pPixels = static_cast<const DWORD*>(m_pBits);
+        const DWORD nPixels = static_cast<DWORD>(m_size.cx * m_size.cy);
+        DWORD nRed = 0;
+        DWORD nGreen = 0;
+        DWORD nBlue = 0;
+        for (DWORD i = 0; i < nPixels; ++i)
+        {
+            // Red is the third byte here, not the first as in a COLORREF.
+            nRed += (pPixels[i] >> 16) & 0xFF;
+            nGreen += (pPixels[i] >> 8) & 0xFF;
+            nBlue += pPixels[i] & 0xFF;
+        }
+        const DWORD nHalf = nPixels / 2;
+        return RGB((nRed + nHalf) / nPixels, (nGreen + nHalf) / nPixels,
+                   (nBlue + nHalf) / nPixels);
+    }
+
+private:
+    SIZE m_size;
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    void* m_pBits;
+};
+
 BOOL SystemFlag(UINT nAction)
 {
     BOOL bValue = FALSE;
@@ -43,29 +126,66 @@
     return ::SystemParametersInfoW(nAction, 0, &bValue, 0) && bValue;
 }
 
+// One tile of a bitmap pattern, so that each of its pixels counts once. The bitmap may be gone by
+// now, so its handle only serves as a hint for the size, never for the colours.
+SIZE SampleSize(const LOGBRUSH& brush)
+{
+    SIZE size = {kSampleSide, kSampleSide};
+    if (brush.lbStyle != BS_PATTERN)
+        return size;
+    const HBITMAP hPattern = reinterpret_cast<HBITMAP>(brush.lbHatch);
+    BITMAP bitmap = {};
+    if (::GetObjectType(hPattern) == OBJ_BITMAP &&
+        ::GetObjectW(hPattern, sizeof(bitmap), &bitmap) == sizeof(bitmap) && bitmap.bmWidth > 0 &&
+        bitmap.bmHeight > 0)
+    {
+        size.cx = std::min<LONG>(bitmap.bmWidth, kMaxSampleSide);
+        size.cy = std::min<LONG>(bitmap.bmHeight, kMaxSampleSide);
+    }
+    return size;
+}
+
+// The average colour of what hBrush paints; cr is set only when TRUE is returned.
+BOOL PaintedColour(HBRUSH hBrush, const LOGBRUSH& brush, COLORREF& cr)
+{
+    SampleSurface surface(SampleSize(brush));
+    if (!surface.Paint(hBrush))
+        return FALSE;
+    cr = surface.Average();
+    return TRUE;
+}
+
 template <typename Rule> COLORREF PerChannel(COLORREF crA, COLORREF crB, Rule rule)
 {
     return RGB(rule(GetRValue(crA), GetRValue(crB)), rule(GetGValue(crA), GetGValue(crB)),
                rule(GetBValue(crA), GetBValue(crB)));
 }
 
-// bFound tells a real black brush from no brush. It stays FALSE, with 0 returned, for a NULL menu,
-// a failed GetMenuInfo, a menu without a background brush, or an object that does not fill a whole
-// LOGBRUSH.
-COLORREF BrushColour(HMENU hMenu, BOOL& bFound)
-{
-    bFound = FALSE;
+// The result tells a real black brush from no brush. It is FALSE, with cr left alone, for a NULL
+// menu, a failed GetMenuInfo, a menu without a background brush, an object that does not fill a
+// whole LOGBRUSH, a hollow brush, or a hatch or pattern that cannot be painted.
+BOOL BrushColour(HMENU hMenu, COLORREF& cr)
+{
     if (hMenu == NULL)
-        return 0;
+        return FALSE;
     MENUINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIM_BACKGROUND;
     LOGBRUSH brush = {};
     if (!::GetMenuInfo(hMenu, &info) || info.hbrBack == NULL ||
         ::GetObjectW(info.hbrBack, sizeof(brush), &brush) != sizeof(brush))
-        return 0;
-    bFound = TRUE;
-    return brush.lbColor;
+        return FALSE;
+    switch (brush.lbStyle)
+    {
+    case BS_SOLID:
+        cr = brush.lbColor;
+        return TRUE;
+    case BS_HOLLOW:
+        return FALSE;
+    default:
+        // lbColor is only the line colour of a hatch, and no colour at all for a pattern.
+        return PaintedColour(info.hbrBack, brush, cr);
+    }
 }
 }
 
@@ -168,9 +288,8 @@
 
 COLORREF GetMenuBarColour(HMENU hMenu)
 {
-    BOOL bFound = FALSE;
-    const COLORREF crBrush = BrushColour(hMenu, bFound);
-    if (bFound)
+    COLORREF crBrush = 0;
+    if (BrushColour(hMenu, crBrush))
         return crBrush;
     const MenuDisplayFacts facts = GetMenuDisplayFacts();
     // Version class 7 takes COLOR_MENUBAR when flat menus or a theme are on; everything else falls
@@ -189,9 +308,8 @@
 
 COLORREF GetMenuColourOf(HMENU hMenu)
 {
-    BOOL bFound = FALSE;
-    const COLORREF crBrush = BrushColour(hMenu, bFound);
-    if (bFound)
+    COLORREF crBrush = 0;
+    if (BrushColour(hMenu, crBrush))
         return crBrush;
     const MenuDisplayFacts facts = GetMenuDisplayFacts();
     // Unlike GetMenuBarColour, only the flat-menu flag selects COLOR_MENUBAR here; an active theme
